The device tree's search looks only at the text shown in each row, so typing a camera's ID hides that camera unless its name happens to contain the ID. Users who know only the ID, or part of it, need the search to find the camera too, in any letter case and even when the ID was pasted with blanks around it. Searching by name must work as before.

DeviceTreeView::Filter lower-cases the text and passes it to FilterTreeItems with the tree's invisible root. That function compares the text with an item's lower-cased column-0 text and hides an item when neither it nor any child matches. The device ID sits in DeviceIdRole, which this rule does not read. For a row named "Garage" with the ID "ABC-000123", Filter("000123") therefore hides the row, although the text identifies exactly that camera. Filter receives the search field's textChanged text directly, so this is what happens while the user types.

I leave FilterTreeItems as it is, because it is declared with the tree widget, whose header does not refer to this view's data roles, and because its declared contract covers column-0 text only. Copying its rule into this file with one more condition would leave two versions of the name search to keep in step. Instead, Filter runs the name search first and then a second pass, ShowIdMatches, which only ever makes items visible. The result is the union of both searches, so every row that a name search shows today stays visible.

ShowIdMatches has to make the parents visible as well. A group whose own text and rows all fail the name search is hidden itself, and showing a row inside a hidden group would have no visible effect. The function therefore handles the children first and shows an item when its own ID matches or something below it was shown. It starts from the children of the item it is given, so it never calls setHidden on the invisible root. An item without an ID gives an empty string, which cannot contain a non-empty text, so a group without an ID appears in this pass only because of its rows.

Blanks need some care. A pasted " 000123 " should still find the ID, so the second pass uses the trimmed text, while the name search keeps the text as typed and gives the same matches as now. If the trimmed text is empty, the second pass must not run, because every string contains the empty string. Without that check, a single space would bring back every row, whereas today it shows only items with a space in their text, plus their parents. A truly empty text needs no second pass either, since FilterTreeItems already shows everything.

With the new code, "000123", " 000123 " and "abc-000" all show the "Garage" row and its group, and "gar" still finds it by name. The one difference for existing searches is that a text which also occurs in some ID now shows that camera too. A test should pin down a partial ID in another letter case, the visibility of the group above the match, a row that matches neither way and stays hidden, and a text of blanks only that does not reveal rows through their IDs.

@@ -50,6 +50,25 @@
     if (!b.isValid())
         return false;
     return !a.isValid() || a < b;
+}
+
+// Shows every item below parent whose ID contains idText (in any letter case), along with the items
+// above it. Hides nothing, so it can follow a filter by name and add to what that one left visible.
+// idText must not be empty, since every ID contains the empty text. Returns whether any item below
+// parent was shown; parent itself is left to the caller.
+bool ShowIdMatches(QTreeWidgetItem* parent, const QString& idText)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        // The children come first: a match among them needs this item visible too.
+        const bool shownBelow = ShowIdMatches(item, idText);
+        if (shownBelow || item->data(0, DeviceIdRole).toString().contains(idText, Qt::CaseInsensitive)) {
+            item->setHidden(false);
+            anyShown = true;
+        }
+    }
+    return anyShown;
 }
 
 QString PasswordErrorTip(const QString& id)
@@ -287,7 +306,12 @@
 
 void DeviceTreeView::Filter(const QString& text)
 {
+    // By name first, which hides all other items; the rows found by their ID are then shown again.
     FilterTreeItems(m_tree->invisibleRootItem(), text.toLower());
+    // A pasted ID often brings blanks along. Blanks alone are no ID and filter by name only.
+    const QString idText = text.trimmed();
+    if (!idText.isEmpty())
+        ShowIdMatches(m_tree->invisibleRootItem(), idText);
 }
 
 void DeviceTreeView::SetAllVideoButton(bool open)
